The LineSplitter tests check the length limit only with a line well past it, so an off-by-one error at kMaxTail would go unnoticed. Please cover the limit itself: a line of exactly kMaxTail bytes is delivered, and one a single byte longer is dropped, however the reads split them. Also cover what tail() holds as an unfinished line crosses the limit, since a wrongly dropped line means lost receiver data.

The overlong case in DropsAnOverlongLineWhole builds its junk line with kMaxTail + 10 bytes. LineSplitter sets kMaxTail to 4096, so that line is 4106 bytes long. It shows that a line clearly beyond the limit disappears, but it says nothing about lengths 4096 and 4097, where the decision changes. The opening comment says that a line longer than kMaxTail is dropped, which implies that a line of exactly kMaxTail survives, and I want that half stated and checked too.

The boundary matters because Feed compares against kMaxTail in several places: for a line that lies whole within one read, for a line completed from the tail plus a new piece, and for an unfinished rest added to the tail. Any of these could slip from "greater than" to "greater or equal" on its own. If the whole-line comparison became strict, a 4096-byte line read in one go would vanish, while the 4106-byte junk line would still be dropped as expected. Today both lengths are handled correctly, so this is a gap in the tests and LineSplitter itself needs no change.

I could shorten the junk line to kMaxTail + 1, but that would pin only the dropping side and would weaken a case that is useful as it stands. A separate test is clearer. Its text holds a line of kMaxTail bytes, then the same line with one extra byte, then a short sentence. The expected result is the first and the third. With 4096 as the limit, the lines are 4096, 4097 and 12 bytes long, and SplitInChunks should return two strings for every chunk size I try. The line after the dropped one matters, because it shows that the splitter recovers at the next line end.

The chunk sizes have to reach the different comparisons. With the whole text in one read, each line is judged as a single piece. With one byte per read, the tail fills to 4096 bytes and the extra byte then overflows it before any line end arrives. With kMaxTail per read, the second long line leaves 4094 bytes in the tail, and the next read brings 3 more followed by the line end, so only the sum of 4097 exceeds the limit. That last path is easy to miss, so a chunk of kMaxTail joins the smaller and larger sizes.

Line results alone do not show what is buffered in between, so a second test watches tail() directly. After kMaxTail bytes without an end, the tail should hold all of them, and one more byte should leave it empty. A further read that looks like a sentence start still belongs to the dropped line, so the tail must stay empty and that text must not be delivered. Once CR LF arrives, the following sentence should be the only line collected.

@@ -2,8 +2,8 @@
  * Checks LineSplitter, which takes a byte stream in arbitrary pieces and calls back once per
  * finished line, without its end characters. SplitInChunks cuts a text into pieces of a given
  * size, so each test can show the result does not depend on where reads split the stream. An
- * unfinished last line stays in tail() until more input arrives, and a line longer than kMaxTail
- * is dropped.
+ * unfinished last line stays in tail() until more input arrives. A line of exactly kMaxTail bytes
+ * is still delivered, and a longer one is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     EXPECT_EQ(splitter.tail(), "$GPGGA,13");
 }
 
+// The line end does not count towards the limit: kMaxTail bytes pass, one byte more does not.
+TEST(LineSplitter, DeliversALineOfExactlyTheLimit) {
+    const std::string longest(LineSplitter::kMaxTail, 'x');
+    const std::string text = longest + "\r\n" + longest + "y\r\n$GPRMC,after\r\n";
+    const std::vector<std::string> expected = {longest, "$GPRMC,after"};
+    // With chunks of kMaxTail the second line passes the limit only when its end is read: neither
+    // the tail nor the last piece is too long alone.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{480}, LineSplitter::kMaxTail, size_t{5000}, text.size()})
+        EXPECT_EQ(SplitInChunks(text, chunk), expected) << chunk;
+}
+
+TEST(LineSplitter, EmptiesTheTailOnceItPassesTheLimit) {
+    const std::string longest(LineSplitter::kMaxTail, 'x');
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+    splitter.Feed(longest, collect);
+    EXPECT_EQ(splitter.tail(), longest);
+    splitter.Feed("y", collect);
+    EXPECT_EQ(splitter.tail(), "");
+    // No line end has come yet, so this still belongs to the dropped line.
+    splitter.Feed("$GPRMC,inside", collect);
+    EXPECT_EQ(splitter.tail(), "");
+    splitter.Feed("\r\n$GPGGA,after\r\n", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"$GPGGA,after"}));
+}
+
 TEST(LineSplitter, DropsAnOverlongLineWhole) {
     std::string junk(LineSplitter::kMaxTail + 10, 'x');
     // The overlong line carries a sentence start at byte 100, which must not come out as a line
